The two CFOP totals of the invoice list, entries and exits, are computed by the same nested walk over documents and ICMS lines written out twice, and only the accepted first digits differ. The two accumulated-value totals of the fiscal-printer lists repeat one summing loop in the same way. A correction to either rule has to be made in two places, and missing one would make the totals disagree silently. Each rule should exist once, with the digits that separate entries from exits easy to see. All four totals must keep returning what they return today.

GetTotalEntradas and GetTotalSaidas do the same work. Each goes through the documents of the list, takes the ICMS lines of each document, asks PrimeiroAlgarismo for the first character of the line's CFOP and increments a counter when that character is accepted. The only real difference is the condition: '1', '2' or '3' for entries, and '5', '6' or '7' for exits. That difference sits at the innermost level of two nested loops, so a reader has to compare both bodies to be sure that nothing else differs.

The fiscal-printer totals have the same problem on a smaller scale. TCFICMSLista::GetTotalValorAcumulado and TCFResumoDiaLista::GetTotalAcumulado have identical bodies: start from a default Currency, add the ValorAcumulado of every element, and return the sum. The register 60 writer compares both results with VendaBruta, so the two sums have to follow the same rule. Today only the fact that the two copies match guarantees that.

For the counts I want one function in the anonymous namespace that takes the list and the set of accepted first characters. The two members then become one line each, with "123" and "567" as the visible difference. I pass the characters as a std::string_view and test membership with find, because the existing condition is already a membership test on a char. A numeric range would also work for these two sets, but it would need two bounds per call and would be harder to recognise as the CFOP rule.

I also consider a single walk that fills both totals at once. It would remove the duplication too, but each member returns one int32_t, so every call would compute a number that it throws away, and the helper would need a result type for the pair. A general walker that takes a callback is another option, yet both callers do the same thing with a matching line, which is to count it. A plain function with one parameter is enough.

For the sums the two lists hold different record classes, so the shared function has to be a template on the list type, like ListaOuNova just above the place where I put it. It needs only Count, GetItem and a ValorAcumulado member on the element, and both lists provide these. Moving the loop into a common base class of the two lists would mean altering their declarations for the sake of one short loop, so I keep the helper local.

Take a list with one document whose three ICMS lines have CFOP 1102, 5102 and 0. Under the present lines the first characters are '1', '5' and '0', so GetTotalEntradas gives 1 and GetTotalSaidas gives 1. With the shared function the same characters are looked up in "123" and then in "567". The first call finds only '1' and the second finds only '5', so the results are again 1 and 1. The line with CFOP 0 enters neither total in both versions.

The unusual codes deserve the same check. A negative CFOP such as -5102 yields '-', which is in neither set, so it stays uncounted as it does now. PrimeiroAlgarismo never returns a null character, because the decimal text of a number is never empty, so find is always asked about a real character. The comment explaining that entries plus exits can be less than the number of lines is still true. I keep it beside the exits total, where both sets of digits can be read together.

For the sums, two elements with ValorAcumulado 10.00 and 5.50 give 15.50 today, and the template performs the same two additions in the same order. An empty list never enters the loop and returns the default Currency, which is zero. Currency addition works on integers, so no rounding is involved. An element of the wrong kind still makes GetItem throw, because the shared functions read the elements through the same typed accessor as before.

The counting loop dereferences the ICMS list of each document without a null test, which is safe because TNF replaces a missing list with an empty one. I carry that comment into the shared function, since the reason matters wherever the dereference happens. The description at the top of the file speaks of counting loops in the plural that walk from document to lines. That stops being accurate once there is a single walk, so I reword the sentence and leave its point about non-null child lists intact.

The signatures of the four members stay as they are, so callers need no adjustment. The tests should pin the boundaries of the two digit sets: lines beginning with 1, 3, 5 and 7 are counted on the correct side, while 0, 4, 8 and a negative code are counted on neither. They should also spread lines over more than one document, so that the outer loop is exercised. For the sums, an empty list and a list with fractional values in each of the two classes are enough to show that both members still give exact totals.

@@ -1,8 +1,8 @@
 /*
  * Supplies the out-of-line behaviour of the declaration's records: creating and replacing their
  * child lists, counting ICMS lines by CFOP, summing accumulated values and deriving ICMS amounts.
- * Constructors and setters together keep every child list non-null, and the counting loops rely on
- * that when they walk from document to lines. Nothing derived is cached, so totals and ICMS
+ * Constructors and setters together keep every child list non-null, and the CFOP count relies on
+ * that when it walks from document to lines. Nothing derived is cached, so totals and ICMS
  * amounts follow the fields as they stand at each call.
  */
 #include "sintegra/SintegraModelo.h"
@@ -17,6 +17,14 @@
 template <class L>
 std::shared_ptr<L> ListaOuNova(std::shared_ptr<L> lista) {
     return lista ? std::move(lista) : std::make_shared<L>();
+}
+
+// Exact sum of the ValorAcumulado of the elements; zero for an empty list.
+template <class L>
+Currency SomaValorAcumulado(const L& lista) {
+    Currency total;
+    for (int i = 0; i < lista.Count(); ++i) total += lista.GetItem(i)->ValorAcumulado;
+    return total;
 }
 
 // The rate held in a tax-status text ("1700" is 17 %), to the nearest
@@ -39,6 +47,21 @@
     return std::to_string(cfop)[0];
 }
 
+// The number of ICMS lines, over all documents of the list, whose CFOP begins with one of the
+// characters in `algarismos`.
+int32_t ContaLinhasICMS(const TNFLista& notas, std::string_view algarismos) {
+    int32_t total = 0;
+    for (int i = 0; i < notas.Count(); ++i) {
+        // No null test is needed, since TNF replaces a missing list with an empty one.
+        const INFICMSLista& linhas = notas.GetItem(i)->GetNFICMS();
+        for (int j = 0; j < linhas->Count(); ++j) {
+            char c = PrimeiroAlgarismo(linhas->GetItem(j)->CFOP);
+            if (algarismos.find(c) != std::string_view::npos) ++total;
+        }
+    }
+    return total;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -55,32 +78,11 @@
 void TNF::SetNFIPI(INFIPILista lista) { fNFIPI = ListaOuNova(std::move(lista)); }
 void TNF::SetNFST(INFSTLista lista) { fNFST = ListaOuNova(std::move(lista)); }
 
-int32_t TNFLista::GetTotalEntradas() const {
-    int32_t total = 0;
-    for (int i = 0; i < Count(); ++i) {
-        // No null test is needed, since TNF replaces a missing list with an empty one.
-        const INFICMSLista& linhas = GetItem(i)->GetNFICMS();
-        for (int j = 0; j < linhas->Count(); ++j) {
-            char c = PrimeiroAlgarismo(linhas->GetItem(j)->CFOP);
-            if (c == '1' || c == '2' || c == '3') ++total;
-        }
-    }
-    return total;
-}
+int32_t TNFLista::GetTotalEntradas() const { return ContaLinhasICMS(*this, "123"); }
 
-int32_t TNFLista::GetTotalSaidas() const {
-    int32_t total = 0;
-    for (int i = 0; i < Count(); ++i) {
-        const INFICMSLista& linhas = GetItem(i)->GetNFICMS();
-        for (int j = 0; j < linhas->Count(); ++j) {
-            char c = PrimeiroAlgarismo(linhas->GetItem(j)->CFOP);
-            // Lines starting with any other character enter neither total, so entries plus exits
-            // can be less than the number of lines.
-            if (c == '5' || c == '6' || c == '7') ++total;
-        }
-    }
-    return total;
-}
+// Lines starting with any other character enter neither total, so entries plus exits can be less
+// than the number of lines.
+int32_t TNFLista::GetTotalSaidas() const { return ContaLinhasICMS(*this, "567"); }
 
 // ---------------------------------------------------------------------------
 // Fiscal-printer records
@@ -89,17 +91,9 @@
 
 Currency TCFItem::GetValorICMS() const { return ValorICMSDaSituacao(BaseICMS, SitTributaria); }
 
-Currency TCFICMSLista::GetTotalValorAcumulado() const {
-    Currency total;
-    for (int i = 0; i < Count(); ++i) total += GetItem(i)->ValorAcumulado;
-    return total;
-}
+Currency TCFICMSLista::GetTotalValorAcumulado() const { return SomaValorAcumulado(*this); }
 
-Currency TCFResumoDiaLista::GetTotalAcumulado() const {
-    Currency total;
-    for (int i = 0; i < Count(); ++i) total += GetItem(i)->ValorAcumulado;
-    return total;
-}
+Currency TCFResumoDiaLista::GetTotalAcumulado() const { return SomaValorAcumulado(*this); }
 
 TCFReducao::TCFReducao()
     : fCFICMS(std::make_shared<TCFICMSLista>()),
